When the profile name in the settings differs from its ProfileData folder only in upper or lower case, for example "racer" for a folder named "Racer", the name is treated as unknown. The most recently written profile is then used without any hint, so the derived saved cars path can point into someone else's profile. Please let such a name select the profile it evidently means. An exact spelling must still win, and an empty or unknown name must still give the newest profile. The resolved name and path should use the folder's spelling on disk.

ac_evo_folders takes the list from list_ac_evo_profiles and checks whether settings.ac_evo_profile is in it with std::find, which compares the strings byte for byte. If the name is in the list, the setting is used. Otherwise f.profile becomes profiles.front(), which is the profile written last. This fallback is sensible for an empty setting or for a profile that has been deleted, but it also catches a name that is wrong only in its case.

That case matters because the profile decides more than a label. When no saved cars folder is set, f.saved_cars_folder is built from *f.profile, so a wrong guess leads to the SavedCars folder of a different profile. The sync and backup code also start from ac_evo_folders, so they probably work on the wrong profile's files without noticing. The game comes from Windows, where names that differ only in case normally mean the same folder, so a user has no reason to expect the distinction.

Take a list of "Guest" followed by "Racer", newest first, and a setting of "racer". Today std::find reaches the end, chosen is false, and the profile is "Guest", with a derived path ending in ProfileData/Guest/OpenData/SavedCars. With the new lookup, no name matches exactly, but "Racer" matches once both sides are lower-cased. The profile becomes "Racer" and the path ends in ProfileData/Racer/OpenData/SavedCars.

I want the lookup in two steps, in a small helper called find_profile. The exact comparison stays first, because a case-sensitive file system can hold both "Racer" and "RACER", and a user who spells one of them exactly must keep getting it. Only when no name is identical does the comparison without case run. It walks the list from the front, so if several folders fit, the newest one wins. With "Guest", "RACER" and "Racer" in that order, "Racer" still selects "Racer", while "racer" now selects "RACER" instead of "Guest". This follows the newest-first rule that the fallback already uses.

For the comparison itself I prefer text::unicode_lower to text::ascii_iequals, although both are declared in base/text.h. Profile names may contain accented or non-Latin letters, and an ASCII comparison would fix "racer" but leave "élan" and "Élan" apart. One detail needs care: unicode_lower replaces invalid bytes with U+FFFD, so a damaged setting could match a folder whose name really contains that character. The helper therefore rejects a setting that is not valid UTF-8 before it compares without case. Such a setting still ends at the newest profile.

The helper has to return the name from the list, not the text of the setting. Joining "racer" to the path would select the right profile in name only, since on a case-sensitive file system ProfileData/racer does not exist beside ProfileData/Racer. Returning the listed name also means that the profile in the check reply has the same spelling as an entry of the listing it was chosen from, which is easier for a front end to match. I want a comment beside the saved cars path to say so, because that is where the spelling matters.

The rest of the resolution keeps its rules. An empty setting gives no match, so value_or supplies profiles.front(), and an empty list still leaves f.profile unset. A saved cars folder from the settings still takes precedence over the derived one. The setting itself is only read, so the stored spelling is not rewritten. The only difference callers notice is that a name wrong in case alone now resolves to its own profile.

Tests should pin down the wrong-case name with a newer, unrelated profile present, and check both profile and saved_cars_folder for the spelling on disk. They should also cover an exact match that beats a newer variant in another case, two variants without an exact match, and a name with an accented letter. A final check should confirm that an unknown name still gives the newest profile.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings snapshot into the set of AC EVO paths and reports their state. ac_evo_folders
  * settles the game folder first, since other paths are built on it, and then the profile, because
- * the derived saved cars path contains its name. check_ac_evo_data starts from that result and
- * adds what the disk shows at that moment; ac_evo_check_json turns the record into the reply.
- * Nothing is cached here, so each call lists the profile folder again.
+ * the derived saved cars path contains its name. The name is the one on the disk, even where the
+ * settings spell it in another case. check_ac_evo_data starts from that result and adds what the
+ * disk shows at that moment; ac_evo_check_json turns the record into the reply. Nothing is cached
+ * here, so each call lists the profile folder again.
  */
 #include "ac_evo/folders.h"
 
@@ -24,6 +25,25 @@
   std::string name;
   std::int64_t written = 0;  // last-write time in 100-nanosecond units
 };
+
+// The listed profile that a name from the settings means: the one spelled exactly so, else the
+// first one that differs from it only in case (the newest, as the list is sorted). The result has
+// the spelling of the list. None when the name is empty or fits no profile.
+std::optional<std::string> find_profile(const std::vector<std::string>& profiles,
+                                        const std::string& wanted) {
+  if (wanted.empty()) return std::nullopt;
+  // A case-sensitive file system can hold both "Racer" and "RACER", so the exact name goes first.
+  if (std::find(profiles.begin(), profiles.end(), wanted) != profiles.end()) return wanted;
+  // unicode_lower turns invalid bytes into U+FFFD, which must not match a name that really
+  // contains that character.
+  if (!vk::is_valid_utf8(wanted)) return std::nullopt;
+  const std::string lowered = text::unicode_lower(wanted);
+  const auto it = std::find_if(
+      profiles.begin(), profiles.end(),
+      [&lowered](const std::string& name) { return text::unicode_lower(name) == lowered; });
+  if (it == profiles.end()) return std::nullopt;
+  return *it;
+}
 
 // fs::status follows links, so a link to a folder counts. With the error code given, a missing or
 // unreadable path yields false and does not throw.
@@ -74,18 +94,16 @@
     f.source = source;
   }
   // The list is sorted newest first, so front() is the profile written last. A profile named in
-  // the settings counts only if it is in the list; with an empty list, profile stays unset.
+  // the settings counts only if it is in the list, where a difference in case is forgiven; with
+  // an empty list, profile stays unset.
   const std::vector<std::string> profiles = list_ac_evo_profiles(f.folder);
-  if (!profiles.empty()) {
-    const bool chosen =
-        !settings.ac_evo_profile.empty() &&
-        std::find(profiles.begin(), profiles.end(), settings.ac_evo_profile) != profiles.end();
-    f.profile = chosen ? settings.ac_evo_profile : profiles.front();
-  }
+  if (!profiles.empty())
+    f.profile = find_profile(profiles, settings.ac_evo_profile).value_or(profiles.front());
   f.livery_folder = settings.ac_evo_livery_folder.empty() ? f.folder / "ExternalLiveries"
                                                           : fs::path(settings.ac_evo_livery_folder);
   // A folder from the settings wins even when there is no profile. With neither, saved_cars_folder
-  // stays unset, and callers must test it before use.
+  // stays unset, and callers must test it before use. The profile is spelled as its folder is on
+  // the disk, not as in the settings: a case-sensitive file system finds it only that way.
   if (!settings.ac_evo_saved_cars_folder.empty())
     f.saved_cars_folder = fs::path(settings.ac_evo_saved_cars_folder);
   else if (f.profile)
